Some float input devices can deliver samples that are not a number. Today one such sample passes into the converted audio and can spoil the rest of the capture for transcription. We want such a sample to count as silence, with the other channels of its frame still reaching the audio and the level reading. A frame that mixing or gain turns into not-a-number should be silent too.

In `convert_block` each sample goes through `sample_to_f32`, which returns a float sample as it is. A NaN therefore enters the frame's sum and makes the mean NaN. Multiplying by `gain` keeps it NaN, and `std::clamp` does not help, because both of its comparisons are false for NaN and in practice the value comes back unchanged. It then lands in `mono_scratch_`, which feeds the two cascaded first-order low-passes. A recursive filter adds a share of each input to its stored state, so a NaN there most likely never leaves, and each later output of the same capture is NaN as well. The device layer keeps one converter for the life of the stream, so the user would have to restart the capture to recover.

The level reading hides the fault. `std::max(peak, std::fabs(mono))` keeps `peak` when its second argument is NaN, so the meter skips the bad frame and looks normal.

I want to stop the value before the filter instead of resetting the filter afterwards. A reset would throw away good filter state and cause a jump, while a silent sample disturbs the signal only briefly. Checking only the finished mono value would be enough to protect the filter, but it would lose the good channels of a frame in which a single channel is bad. So the first check belongs on each sample, where a bad one becomes 0 before the sum. The divisor remains the channel count, which matches how the mixing already treats missing samples of a short last frame. A second check is still needed after the gain, because a frame with opposite infinities, or an infinite mean with zero gain, also produces NaN. Infinities that do not cancel out in this way keep their present result, since the clamp already bounds them to -1 or 1.

With one channel and unity gain, the block 0.5, NaN, 0.5 puts 0.5, NaN, 0.5 into `mono_scratch_` today; it will put 0.5, 0, 0.5 there. The stored level is 500 in both cases. With two channels and unity gain, the frame NaN, 0.5 gives a NaN mono value and adds nothing to the peak today. It will give 0.25, so a block holding just that frame reports level 250 instead of 0.

The 16-bit formats cannot produce NaN in `sample_to_f32`, so their results stay the same, as do those of finite float samples within normal range. A test should send a block containing a NaN, then a clean block, and check that every output of both is finite. It should also pin the two-channel level of 250, and cover opposite infinities in one frame as well as an infinite sample at zero gain, both of which should come out as silence.

@@ -17,6 +17,24 @@
 // 1 / (2 pi x 7200 Hz): the two cascaded first-order low-passes sit below the
 // 8 kHz limit of the 16 kHz output.
 constexpr float kFilterRc = 2.2104854e-5f;
+
+// One device sample as a float. A float device can deliver NaN, which the
+// low-passes would carry in their state for the rest of the capture, so it
+// counts as silence; the other channels of its frame are still heard.
+template <typename Sample>
+float sample_or_silence(Sample sample) {
+  const float value = sample_to_f32(sample);
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// A frame's mean after the gain, limited to [-1, 1]. Infinite samples are
+// limited like any other loud ones, but opposite infinities in one frame, or an
+// infinite mean at zero gain, come to NaN: such a frame is silence as well.
+float amplify(float mean, float gain) {
+  const float amplified = mean * gain;
+  if (std::isnan(amplified)) return 0.0f;
+  return std::clamp(amplified, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
   mono_scratch_.clear();
   float peak = 0.0f;
   for_each_mono_frame(
-      block, channels_, [](Sample s) { return sample_to_f32(s); },
+      block, channels_, [](Sample s) { return sample_or_silence(s); },
       [&](float mean) {
-        const float mono = std::clamp(mean * gain, -1.0f, 1.0f);
+        const float mono = amplify(mean, gain);
         peak = std::max(peak, std::fabs(mono));
         mono_scratch_.push_back(mono);
       });
